The import budget keeps two counts, entities and outline points, and both follow the same rules for raising a limit, taking from what is left, noting a refusal and working out the room for copies. Today those rules are written out separately for each count, and the comments that explain them sit beside only one of the two. A correction to one count can easily miss the other, and the two would then drift apart unnoticed. Please have each of these rules stated once and applied to both counts. Limits, results and refused counts must stay exactly as they are for callers.

The budget has an entity side and a point side, and I find the same arithmetic on both. `allowStated` has one block that raises `entitiesLimit_` and `entitiesLeft_` and a second block that does the same to `pointsLimit_` and `pointsLeft_`. `refuseEntities` and `refusePoints` differ only in the member they write. `takeEntities` and `takePoints` are the same seven statements with other names. `copiesFitTheBudget` writes the same guarded subtraction twice in one expression.

None of this computes a wrong value today. The trouble is that the rules are subtle and their explanations are attached to one side only. The comment about the first refused count stands in `refuseEntities`, and `refusePoints` repeats the behaviour without a word. Someone who changes the refusal rule for points could easily miss that the same rule exists a few lines higher, and nothing in the code would tell them.

The take functions also carry a redundancy that makes them harder to read. When n does not fit and the budget is not spent, they call the refuse function, which sets `spent_`, and then they set `spent_` again. When the budget is already spent, that second assignment writes true over true. So the line has no effect on either path, yet a reader has to work through both paths to be sure of it.

I want one small type that stands for one count and holds the three rules that modify it. `Tally` refers to four members of the budget: what is left, the limit, the refused count and the spent flag. Its functions `raiseTo`, `refuse` and `take` contain the arithmetic, and the five member functions build a `Tally` over their own members and call it. Because it holds references, there is no copied state that would have to be written back.

The cleaner layout would be for `ExpansionBudget` to hold two such counts as members. That means changing the class declaration and the inline accessors that read the separate members, which is a wider change than this duplication deserves. Free functions would also work, but the take rule would then need the remaining count, the refused count, the spent flag, n and the answer to the fit test as loose arguments. The price of `Tally` is that its three `std::size_t` references can be swapped by mistake when it is built. I keep the order left, limit, refused, spent in all six places so that a slip stands out.

The fit test should not get a second home. `fitsEntities` and `fitsPoints` already answer whether n may be taken, and both say no once the budget is spent. I therefore pass their answer into `take` instead of comparing n with the remaining count again. If it fits, n is subtracted. If it does not and the budget is not yet spent, n is noted as the refusal. In either case the answer itself is returned.

Raising a limit is the easiest rule to check by hand. With a limit of 100, 30 left and an allowance of 150, the present block adds 50 to what is left and sets the limit, which gives limit 150 with 80 left. `raiseTo(150)` adds the same 50 and gives the same two values. An allowance of 100 or less leaves both values alone in the present code, because the comparison is strict, and `raiseTo` returns early in exactly those cases.

Taking needs two steps to show the refusal rule. Suppose the limit is 100, 30 are left, nothing has been refused, and a caller takes 40 entities. The present code records 40 as refused, marks the budget spent, leaves 30 in place and returns false. A following take of 10 also returns false, and the refused count remains 40 because the budget is already spent. With `Tally` the first call goes through `refuse(40)` and the second skips it, so the values after both calls are identical. `entitiesAsked()` gives 110 either way: 70 taken plus the 40.

`refuseEntities` and `refusePoints` are also called directly by other code, among them the spline sampling and the G-code reader, so they have to keep working on a budget that is already spent. The guard on the spent flag therefore belongs in `take` and not in `refuse`. A direct refusal still sets the flag and still stores its count if none was stored for that side. This is the one place where merging the two rules too eagerly would change a result.

For the copies check I add `roomBeside`, which subtracts the stated count from the limit after capping it at the limit. With 120 stated against a limit of 100 the present expression gives 100 - 100, so there is room for 0 copies, and `roomBeside(120, 100)` gives 0 as well. It stays outside `Tally` because `copiesFitTheBudget` only reads the limits of a const budget and has no access to its private members.

Callers should notice nothing, since every signature, return value and stored count stays as it is. A test should run the same sequence on both sides: a take that fits, a take that does not, and a smaller take afterwards, checking `entitiesAsked()` and `pointsAsked()` at the end. It should also check that a refusal on one side leaves the other side's asked figure unchanged, because that would catch a `Tally` built over the wrong members. A direct `refusePoints` on a budget already spent by entities is worth pinning down too, since it must still record its count.

@@ -12,6 +12,40 @@
 
 thread_local ExpansionBudget* currentBudget = nullptr;
 
+// One of the two counts a budget keeps, its entities or its points. It refers to the budget's own
+// members, so each rule stands here once and holds for both.
+struct Tally {
+  std::size_t& left;
+  std::size_t& limit;
+  std::size_t& refused;
+  bool& spent;
+
+  // Only the rise above the old limit is added, so what was taken stays counted: limit 100 with 30
+  // left and an allowance of 150 give limit 150 with 80 left.
+  void raiseTo(std::size_t allowed) {
+    if (allowed <= limit) return;
+    left += allowed - limit;
+    limit = allowed;
+  }
+
+  // The first refused count stays, so what was asked is what was taken plus that one count.
+  void refuse(std::size_t n) {
+    spent = true;
+    if (refused == 0) refused = n;
+  }
+
+  // `fits` is the budget's own answer for n; once it is spent, a take notes no further count.
+  bool take(std::size_t n, bool fits) {
+    if (fits) left -= n;
+    else if (!spent) refuse(n);
+    return fits;
+  }
+};
+
+// The room a limit leaves beside what is stated. The min keeps the unsigned subtraction from
+// wrapping: 120 stated against a limit of 100 leaves room for 0 copies.
+std::size_t roomBeside(std::size_t stated, std::size_t limit) { return limit - std::min(stated, limit); }
+
 }  // namespace
 
 ExpansionBudget ExpansionBudget::forImport(std::size_t statedEntities, std::size_t statedPoints) {
@@ -25,49 +59,26 @@
   if (memory_ == 0) return;
   statedEntities_ += entities;
   statedPoints_ += points;
-  // Worked out from the running totals; only the rise above the old limit is added, so what was
-  // taken stays counted: limit 100 with 30 left and an allowance of 150 give limit 150 with 80
-  // left.
+  // Worked out from the running totals, not from what this call adds.
   const ImportAllowance a = ImportAllowance::of(statedEntities_, statedPoints_, memory_);
-  if (a.entities > entitiesLimit_) {
-    entitiesLeft_ += a.entities - entitiesLimit_;
-    entitiesLimit_ = a.entities;
-  }
-  if (a.points > pointsLimit_) {
-    pointsLeft_ += a.points - pointsLimit_;
-    pointsLimit_ = a.points;
-  }
+  Tally{entitiesLeft_, entitiesLimit_, entitiesRefused_, spent_}.raiseTo(a.entities);
+  Tally{pointsLeft_, pointsLimit_, pointsRefused_, spent_}.raiseTo(a.points);
 }
 
 void ExpansionBudget::refuseEntities(std::size_t n) {
-  spent_ = true;
-  // The first refused count stays, so entitiesAsked() is what was taken plus that one count.
-  if (entitiesRefused_ == 0) entitiesRefused_ = n;
+  Tally{entitiesLeft_, entitiesLimit_, entitiesRefused_, spent_}.refuse(n);
 }
 
 void ExpansionBudget::refusePoints(std::size_t n) {
-  spent_ = true;
-  if (pointsRefused_ == 0) pointsRefused_ = n;
+  Tally{pointsLeft_, pointsLimit_, pointsRefused_, spent_}.refuse(n);
 }
 
 bool ExpansionBudget::takeEntities(std::size_t n) {
-  if (!fitsEntities(n)) {
-    if (!spent_) refuseEntities(n);
-    spent_ = true;
-    return false;
-  }
-  entitiesLeft_ -= n;
-  return true;
+  return Tally{entitiesLeft_, entitiesLimit_, entitiesRefused_, spent_}.take(n, fitsEntities(n));
 }
 
 bool ExpansionBudget::takePoints(std::size_t n) {
-  if (!fitsPoints(n)) {
-    if (!spent_) refusePoints(n);
-    spent_ = true;
-    return false;
-  }
-  pointsLeft_ -= n;
-  return true;
+  return Tally{pointsLeft_, pointsLimit_, pointsRefused_, spent_}.take(n, fitsPoints(n));
 }
 
 ExpansionBudget* ExpansionBudget::current() { return currentBudget; }
@@ -86,10 +97,8 @@
 
 bool copiesFitTheBudget(std::size_t stated, std::size_t statedPoints, std::size_t copies, std::size_t copiedPoints) {
   const ExpansionBudget budget = ExpansionBudget::forImport(stated, statedPoints);
-  // The min keeps the unsigned subtraction from wrapping: 120 stated against a limit of 100 leaves
-  // room for 0 copies.
-  return copies <= budget.entitiesLimit() - std::min(stated, budget.entitiesLimit()) &&
-         copiedPoints <= budget.pointsLimit() - std::min(statedPoints, budget.pointsLimit());
+  return copies <= roomBeside(stated, budget.entitiesLimit()) &&
+         copiedPoints <= roomBeside(statedPoints, budget.pointsLimit());
 }
 
 bool takeOutlinePoints(std::size_t n) {
